The banner tests barely exercise the size and position that a caller picks. The standard slot is only ever requested as an ordinary banner at the top, and top is also the default position, so a wrapper that ignored its arguments would still pass. We want coverage of banners placed elsewhere in both slots, for the delayed show and for hide-then-show-previous. The hide during the delay and the app-open ad should also be covered for the standard slot, with size and position checked. Existing checks must stay, and game behaviour must not change.

The wrapper's banner requests take an AdSize and an AdPosition, and the wrapper remembers both so that it can bring a hidden banner back. The tests should therefore prove that those two values travel from the request to the slot, and from the slot's banner to its return. At present they prove this only for the few placements that AdsMaster and TestingBannerButton happen to use.

The weak spot is the standard slot. In the delay table its single case goes through TestingBannerButton and expects AdSize::Banner() at AdPosition::Top. AdPosition::Top is also the default of BannerSlot::position and of the wrapper's remembered position. A lost position argument therefore produces exactly the value that the test expects.

A concrete input shows the difference. Suppose the wrapper's ShowBanner dropped its position and always passed AdPosition::Top to the kit. The present standard case expects Top, reads Top and passes. If the request is MediumRectangle at BottomRight, the same fault leaves Top in the slot while the case expects BottomRight, so the check fails. A size fixed at 320 x 50 would likewise fail against 300 x 250.

The large slot is in better shape, because ShowBigBanner on AdsMaster already expects MediumRectangle at TopRight. However, both large cases use placements chosen inside AdsMaster, so a large request made directly on the wrapper is missing from the delay table. I add one with the ordinary banner size at BottomLeft. That pairs a small size with the large slot, just as the new standard case pairs a large size with the standard slot.

The choice of positions matters in the delay test, because it first fills both slots through the kit with AdSize::Banner() at AdPosition::Bottom. If my new requests also asked for Bottom, a slot that kept its old position would look correct. BottomRight and BottomLeft differ from that filler, from the default Top and from the TopRight that AdsMaster uses. A match can then come only from the request itself.

Several tests need the same two requests, so I write them once as small functions beside the fixture. They fit the existing function pointer fields in the case tables. The alternative is to repeat the lambdas in each table, but then the placements could drift apart and the reason for choosing them would have to be explained several times. I leave the shared fixture header alone, since only these tests need the requests.

I call ShowBanner and ShowBigBanner on the wrapper rather than going through AdsMaster, because the AdsMaster methods take no size or position. I also avoid TestingBigBannerButton: its declaration does not say which size and position it asks for, so any expectation about them would be a guess. The two methods with parameters state their contract in their signatures, and the wrapper's header gives their delays as 0.11 s and 0.2 s.

Those delays slot into the delay table as 110 and 200, the values its present cases already use, so the timing steps need no change. The comment above the table does need mending. It says that the standard slot and Smart belong to the wrapper's own request, which becomes misleading once the wrapper's own ShowBigBanner sits in the same table and reports Big. I name the wrapper's ShowBanner there instead.

The check after the show compares previousAdSize with the expected size but says nothing about the remembered position. The wrapper exposes previousAdPosition alongside it, so I check that too. I expect the wrapper to record the two values together, because a banner already has to return to the position it had. The comment about the misleading name then has to cover both accessors.

In the hide-and-bring-back test, the respawn cases start from AdsMaster's big banner or TestingBannerButton. The smart case is the weak one again: a return hard-coded to an ordinary banner at the top would satisfy it. With the standard slot at BottomRight, the banner has to come back as 300 x 250 at BottomRight, so hard-coded values no longer pass. The large slot gets its matching case at BottomLeft.

That test can also look at the moment between the hide and the return. Once HideCurrentBanner has run, the wrapper should still remember the size and position that the copied slot had. If only the final comparison failed, it would not say whether the values were lost at the hide or misused at the return. I make this check only for cases that show something, since the case with a nullptr request has no banner whose placement could be remembered.

The test for a hide within the delay covers only AdsMaster's ShowBigBanner, and at the end it looks only at shown and the wrapper's state. I turn it into a table with a second case for the standard slot and check size and position as well. The hide still comes at 100 ms, before either show is due. Waiting showAfterMs minus 80 gives 120 ms for the large case, exactly as now, and 30 ms for the standard one, so the checks fall at 220 ms and 130 ms after the request.

The app-open test has a similar gap: it checks one large banner and its size after the overlay closes, but not its position, and it never puts a banner in the standard slot. With a second case, the hide and the return are followed through Smart as well. I also assert that the slot is shown before ReturnToForeground. Otherwise the following check that it is empty could pass simply because the banner had never appeared. The existing check that previousBanner is recorded stays, now compared with each case's state.

Everything here describes the wrapper as its header documents it, so no game code has to change with it. The main assumption is that remembered values are used for the return in both slots, which the comment on RespawnPreviousBanner supports by promising to bring back what was hidden. Each new assertion carries the case name, so a failure inside a loop identifies the request that caused it. Running the suite still has to confirm the new cases.

@@ -35,6 +35,16 @@
     void Ms(int ms) { t.Frames(ms / 10, 0.01); }
 };
 
+// Requests with a size and position of the caller's own. Both positions differ from the default
+// (Top), from AdsMaster's and from the Bottom that the tests fill slots with, so a slot can match
+// only if the arguments reached it.
+void RequestStandardAtBottomRight(AdsFixture& f) {
+    f.wrapper().ShowBanner(AdSize::MediumRectangle(), AdPosition::BottomRight);
+}
+void RequestLargeAtBottomLeft(AdsFixture& f) {
+    f.wrapper().ShowBigBanner(AdSize::Banner(), AdPosition::BottomLeft);
+}
+
 TEST(AdsWrapper, ABannerRequestEmptiesBothSlotsThenShowsAfterItsRealTimeDelay) {
     struct Case {
         const char* name;
@@ -47,7 +57,7 @@
         Banner state;
     };
     // AdsMaster's ShowBanner fills the large slot and reports Big, even with the ordinary banner
-    // size. The standard slot and Smart belong to the wrapper's own request.
+    // size. The standard slot and Smart belong to the wrapper's own ShowBanner.
     const Case cases[] = {
         {"AdsMaster.ShowBanner", [](AdsFixture& f) { f.master().ShowBanner(); }, 200, true, AdSize::Banner(),
          AdPosition::Top, Banner::Big},
@@ -55,6 +65,10 @@
          AdSize::MediumRectangle(), AdPosition::TopRight, Banner::Big},
         {"AdsWrapper.ShowBanner", [](AdsFixture& f) { f.wrapper().TestingBannerButton(); }, 110, false,
          AdSize::Banner(), AdPosition::Top, Banner::Smart},
+        {"AdsWrapper.ShowBanner, bottom right", RequestStandardAtBottomRight, 110, false,
+         AdSize::MediumRectangle(), AdPosition::BottomRight, Banner::Smart},
+        {"AdsWrapper.ShowBigBanner, bottom left", RequestLargeAtBottomLeft, 200, true, AdSize::Banner(),
+         AdPosition::BottomLeft, Banner::Big},
     };
     for (const Case& c : cases) {
         AdsFixture f;
@@ -87,24 +101,46 @@
         EXPECT_EQ(slot.size, c.size) << c.name;
         EXPECT_EQ(slot.position, c.position) << c.name;
         EXPECT_EQ(f.wrapper().currentBanner(), c.state) << c.name;
-        // Despite its name, this already holds the size of the banner now on screen.
+        // Despite their names, these already hold the size and position of the banner now on
+        // screen.
         EXPECT_EQ(f.wrapper().previousAdSize(), c.size) << c.name;
+        EXPECT_EQ(f.wrapper().previousAdPosition(), c.position) << c.name;
     }
 }
 
 TEST(AdsWrapper, AHideWithinTheDelayDoesNotCancelThePendingShow) {
-    AdsFixture f;
-    f.master().ShowBigBanner(); // pause
-    f.Ms(100);
-    f.master().HideAllBanner(); // resume
-    EXPECT_FALSE(f.kit().banner().shown);
-    EXPECT_FALSE(f.kit().largeBanner().shown);
-    EXPECT_EQ(f.wrapper().currentBanner(), Banner::Nothing);
-    // The show was due 200 ms after the request and the hide came at 100, so this wait ends at
-    // 220, just past it.
-    f.Ms(120);
-    EXPECT_TRUE(f.kit().largeBanner().shown) << "the show still waiting runs";
-    EXPECT_EQ(f.wrapper().currentBanner(), Banner::Big);
+    struct Case {
+        const char* name;
+        void (*request)(AdsFixture&);
+        // Counted from the request.
+        int showAfterMs;
+        AdSize size;
+        AdPosition position;
+        Banner state;
+    };
+    const Case cases[] = {
+        {"large slot", [](AdsFixture& f) { f.master().ShowBigBanner(); }, 200, AdSize::MediumRectangle(),
+         AdPosition::TopRight, Banner::Big},
+        {"standard slot", RequestStandardAtBottomRight, 110, AdSize::MediumRectangle(),
+         AdPosition::BottomRight, Banner::Smart},
+    };
+    for (const Case& c : cases) {
+        AdsFixture f;
+        c.request(f); // pause
+        f.Ms(100);
+        f.master().HideAllBanner(); // resume
+        EXPECT_FALSE(f.kit().banner().shown) << c.name;
+        EXPECT_FALSE(f.kit().largeBanner().shown) << c.name;
+        EXPECT_EQ(f.wrapper().currentBanner(), Banner::Nothing) << c.name;
+        // The hide came at 100 ms, so this wait ends 20 ms past the show: at 220 for 200, at 130
+        // for 110.
+        f.Ms(c.showAfterMs - 80);
+        const BannerSlot& slot = c.state == Banner::Smart ? f.kit().banner() : f.kit().largeBanner();
+        EXPECT_TRUE(slot.shown) << c.name << ": the show still waiting runs";
+        EXPECT_EQ(slot.size, c.size) << c.name;
+        EXPECT_EQ(slot.position, c.position) << c.name;
+        EXPECT_EQ(f.wrapper().currentBanner(), c.state) << c.name;
+    }
 }
 
 TEST(AdsWrapper, HideCurrentThenShowPreviousBringsBackWhatWasHidden) {
@@ -121,6 +157,8 @@
         {"big, respawn", [](AdsFixture& f) { f.master().ShowBigBanner(); }, true, true, false},
         {"big, no respawn", [](AdsFixture& f) { f.master().ShowBigBanner(); }, false, false, false},
         {"smart, respawn", [](AdsFixture& f) { f.wrapper().TestingBannerButton(); }, true, true, false},
+        {"smart at bottom right, respawn", RequestStandardAtBottomRight, true, true, false},
+        {"big at bottom left, respawn", RequestLargeAtBottomLeft, true, true, false},
         {"nothing, respawn", nullptr, true, false, true},
     };
     for (const Case& c : cases) {
@@ -136,6 +174,11 @@
         f.wrapper().HideCurrentBanner();
         EXPECT_EQ(f.wrapper().currentBanner(), Banner::Nothing) << c.name;
         EXPECT_EQ(f.wrapper().previousBanner(), before) << c.name;
+        if (c.show) {
+            // The hide must not lose the placement that the return needs.
+            EXPECT_EQ(f.wrapper().previousAdSize(), shown.size) << c.name;
+            EXPECT_EQ(f.wrapper().previousAdPosition(), shown.position) << c.name;
+        }
         // The wrapper's state changes at once, but the slots are checked only after this wait,
         // which leaves room for a delayed hide.
         f.Ms(100);
@@ -154,20 +197,38 @@
 }
 
 TEST(AdsWrapper, TheAppOpenAdHidesAndBringsBackTheBannerThroughTheWrapper) {
-    AdsFixture f;
-    f.master().ShowBigBanner();
-    f.Ms(300);
-    f.kit().ReturnToForeground();
-    EXPECT_FALSE(f.kit().largeBanner().shown);
-    // The previous banner is recorded by the wrapper, which shows that the hide went through it
-    // and not straight to the kit.
-    EXPECT_EQ(f.wrapper().previousBanner(), Banner::Big);
-    f.kit().CloseOverlay();
-    // The banner returns through the wrapper's delayed show, so it needs time after the overlay
-    // closes.
-    f.Ms(300);
-    EXPECT_TRUE(f.kit().largeBanner().shown);
-    EXPECT_EQ(f.kit().largeBanner().size, AdSize::MediumRectangle());
+    struct Case {
+        const char* name;
+        void (*request)(AdsFixture&);
+        AdSize size;
+        AdPosition position;
+        Banner state;
+    };
+    const Case cases[] = {
+        {"large slot", [](AdsFixture& f) { f.master().ShowBigBanner(); }, AdSize::MediumRectangle(),
+         AdPosition::TopRight, Banner::Big},
+        {"standard slot", RequestStandardAtBottomRight, AdSize::MediumRectangle(), AdPosition::BottomRight,
+         Banner::Smart},
+    };
+    for (const Case& c : cases) {
+        AdsFixture f;
+        c.request(f);
+        f.Ms(300);
+        const BannerSlot& slot = c.state == Banner::Smart ? f.kit().banner() : f.kit().largeBanner();
+        EXPECT_TRUE(slot.shown) << c.name;
+        f.kit().ReturnToForeground();
+        EXPECT_FALSE(slot.shown) << c.name;
+        // The previous banner is recorded by the wrapper, which shows that the hide went through it
+        // and not straight to the kit.
+        EXPECT_EQ(f.wrapper().previousBanner(), c.state) << c.name;
+        f.kit().CloseOverlay();
+        // The banner returns through the wrapper's delayed show, so it needs time after the overlay
+        // closes.
+        f.Ms(300);
+        EXPECT_TRUE(slot.shown) << c.name;
+        EXPECT_EQ(slot.size, c.size) << c.name;
+        EXPECT_EQ(slot.position, c.position) << c.name;
+    }
 }
 
 // No frame runs between the call and the checks, so the show has no delay. The large slot is then
